The WaitForHelper tests are harder to read and diagnose than they need to be. Each test hands over the port list and the fakes itself, while the fake probe holds a second copy of that list. The hello of this same program is spelled out again in each test. The 300 ms pause is checked in the table test only, and a failed check on ports, time-out or pause does not name the table case. Remove this repetition, check the pause in both waiting tests, and let such failures name their case. Keep the present checks and cases.

FakeTime is a fake clock with scripted answers, but it does only half of the work. It builds a WaitSeams through seams(), and each test then has to call WaitForHelper with {7}, a limit and time.seams(). The fake probe compares the ports it receives with its own std::vector<uint16_t>{7}. The port list is therefore written once in the fake and again in each call, and these copies have to agree although no test is about the choice of port.

The pause is handled less directly than the time-out. The fake probe checks at once that timeout is 1500ms, whereas the fake sleep only stores its argument in sleeps. The table test walks that vector afterwards and expects 300ms for each entry. AnAttemptUnderWayRunsToItsEnd does not look at sleeps at all. It sees the pauses only through the total of 14100ms.

That total is three probes of 4500ms plus two pauses that add up to 600ms. Pauses of 200ms and 400ms would give the same 14100ms, so the second test would accept them today. If the fake sleep itself expects 300ms, both of those values fail where they occur, and two pauses of 300ms pass as before. The header says that the ports are probed every 300 ms, so the stricter check asks for nothing beyond the documented behaviour.

I replace seams() with a wait member that takes the limit, builds the seams and returns what WaitForHelper returns. The port list becomes a local constant in that member. It is both the argument of the call and the value that the fake probe expects, so the two cannot drift apart. The lambdas live only as long as the call, so capturing by reference is safe. Assigning running, now and sleep by name also shows which lambda plays which part, which the positional braces leave to the reader.

I could keep seams() and add a shared port constant beside it. That would remove the second copy of the list, but each test would still assemble the same call. I could also replace FakeTime with a free function that returns the answer, the probe count and the elapsed time. That needs a result type as well, and the tests already read probes and t from the struct without trouble. A member that runs the wait is the smaller step.

With the pause checked inside the fake, sleeps has no reader left and goes away, together with the loop over it. This loses no check, because every delay that would be stored now meets the same comparison with 300ms. The fake still advances t by the delay, so the timing of both tests stays as it is.

Failure messages need some care. In the table test, the checks on the answer and on the probe count append c.name, but the checks on ports and timeout inside the fake cannot know it, and the loop over sleeps does not append it either. A SCOPED_TRACE with c.name around each case covers all of these, including the pause check in its new place. The two explicit suffixes then become redundant, and the case name still appears in the failure output.

The hello of this same program, helloOf("app", "0.1.3"), is written out in the table, in the second waiting test and in the SameProgram test. A small thisApp function gives that pair of kind and version one name, so a case such as "same version at once" says what it means. I keep helloOf with its literals wherever a case differs from this program in kind or version. SameProgram therefore still shows "0.1.4" and the empty kind next to each other. I also keep the literal "app" rather than service::kAppKind, so that the tests go on stating the expected value independently.

The type std::deque<std::optional<service::Hello>> appears both in FakeTime and in the table's struct, and an Answers alias serves both. With the shorter names, the case "after three silent tries" fits on one line. Its values stay the same: three std::nullopt entries, then this program's hello, with the result true after 4 probes.

The results to pin down are the present ones. For "only an older app", the wait of 20s returns false after 67 probes, because tries start at 0, 0.3 and so on up to 19.8 s, and the new wait member passes the same limit, ports and clock. For the slow probes, the third try starts at 9.6 s, before the 10 s limit, and the answer at 14.1 s still counts. Both tests keep their expectations on these values, and the second one now also holds each pause to 300ms.

@@ -18,44 +18,49 @@
   return h;
 }
 
+// The hello of this same program: kind "app" and this version.
+service::Hello thisApp() { return helloOf("app", "0.1.3"); }
+
+using Answers = std::deque<std::optional<service::Hello>>;
+
 // A clock that moves only when the fakes say: each probe takes probeTime, each sleep its delay.
 struct FakeTime {
   Clock::time_point t{};
-  std::deque<std::optional<service::Hello>> answers;  // the last repeats
+  Answers answers;  // the last repeats
   std::chrono::milliseconds probeTime{0};
   int probes = 0;
-  std::vector<std::chrono::milliseconds> sleeps;
-  WaitSeams seams() {
-    return {[this](const std::vector<uint16_t>& ports, std::chrono::milliseconds timeout) {
-              EXPECT_EQ(ports, (std::vector<uint16_t>{7}));
-              EXPECT_EQ(timeout, 1500ms);
-              ++probes;
-              t += probeTime;
-              auto a = answers.front();
-              if (answers.size() > 1) answers.pop_front();
-              return a;
-            },
-            [this] { return t; },
-            [this](std::chrono::milliseconds d) {
-              sleeps.push_back(d);
-              t += d;
-            }};
+  // Runs WaitForHelper on this clock; every probe and every sleep checks what it is given.
+  bool wait(std::chrono::milliseconds limit) {
+    const std::vector<uint16_t> ports = {7};
+    WaitSeams seams;
+    seams.running = [&](const std::vector<uint16_t>& asked, std::chrono::milliseconds timeout) {
+      EXPECT_EQ(asked, ports);
+      EXPECT_EQ(timeout, 1500ms);
+      ++probes;
+      t += probeTime;
+      auto a = answers.front();
+      if (answers.size() > 1) answers.pop_front();
+      return a;
+    };
+    seams.now = [&] { return t; };
+    seams.sleep = [&](std::chrono::milliseconds d) {
+      EXPECT_EQ(d, 300ms);
+      t += d;
+    };
+    return WaitForHelper(ports, limit, seams);
   }
 };
 
 TEST(WaitForHelper, Answers) {
   const struct {
     std::string name;
-    std::deque<std::optional<service::Hello>> answers;
+    Answers answers;
     bool yes;
     int probes;
   } cases[] = {
-      {"same version at once", {helloOf("app", "0.1.3")}, true, 1},
+      {"same version at once", {thisApp()}, true, 1},
       {"another kind answers", {std::nullopt, helloOf("terminal", "2.0")}, true, 2},
-      {"after three silent tries",
-       {std::nullopt, std::nullopt, std::nullopt, helloOf("app", "0.1.3")},
-       true,
-       4},
+      {"after three silent tries", {std::nullopt, std::nullopt, std::nullopt, thisApp()}, true, 4},
       // An older app still holds the port: keep waiting for the new one.
       {"only an older app", {helloOf("app", "0.1.2")}, false, 67},
       {"nobody", {std::nullopt}, false, 67},
@@ -63,26 +68,26 @@
   for (const auto& c : cases) {
     FakeTime time;
     time.answers = c.answers;
-    EXPECT_EQ(WaitForHelper({7}, 20s, time.seams()), c.yes) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(time.wait(20s), c.yes);
     // 20 s at 300 ms a try, the probes taking no time: tries at 0, 0.3, ... 19.8 s.
-    EXPECT_EQ(time.probes, c.probes) << c.name;
-    for (auto d : time.sleeps) EXPECT_EQ(d, 300ms);
+    EXPECT_EQ(time.probes, c.probes);
   }
 }
 
 TEST(WaitForHelper, AnAttemptUnderWayRunsToItsEnd) {
   FakeTime time;
-  time.answers = {std::nullopt, std::nullopt, helloOf("app", "0.1.3")};
+  time.answers = {std::nullopt, std::nullopt, thisApp()};
   time.probeTime = 4500ms;  // three ports of 1.5 s each
   // Tries start at 0, 4.8 and 9.6 s; the third starts before the 10 s limit and its answer
   // counts although it comes at 14.1 s.
-  EXPECT_TRUE(WaitForHelper({7}, 10s, time.seams()));
+  EXPECT_TRUE(time.wait(10s));
   EXPECT_EQ(time.probes, 3);
   EXPECT_EQ(time.t - Clock::time_point{}, 14100ms);
 }
 
 TEST(SameProgram, KindAppAndThisVersion) {
-  EXPECT_TRUE(SameProgram(helloOf("app", "0.1.3")));
+  EXPECT_TRUE(SameProgram(thisApp()));
   EXPECT_FALSE(SameProgram(helloOf("app", "0.1.4")));
   EXPECT_FALSE(SameProgram(helloOf("", "0.1.3")));
 }
